The series list box can be given a filter, so that it lists just one group of a chart's series, but its tests bind it to a whole chart, where row numbers and series numbers agree. A mix-up between a row and the chart's series of the same number would go unnoticed. Please cover a list narrowed to some series: which rows it has, what its check and its delete act on, how it follows series changed elsewhere on the chart, and what it shows with component names. A wrong series hidden or deleted is costly for users.

TChartListBox has a public member called Filter, a std::function that receives a series and says whether it belongs in the list. Its declaration describes it as the way to show a series group. The tests in this file fill the list from the whole sample chart and never set that member. The need here is therefore coverage, and the program itself does not have to change.

The gap matters because of what an unfiltered list hides. When each series has a row, in chart order, row 1 and series 1 are the same thing. Code that looks up the chart's series by row number gives the same answer as code that asks the row for its series. Only a narrowed list separates the two, and the consequences of confusing them are unpleasant: the wrong series hidden, or the wrong one freed.

The smallest arrangement that separates them is a filter that accepts series 0 and 2. Row 0 still matches series 0, but row 1 now stands for series 2. I prefer this to a rule such as every even index, because it needs just three series in the chart and gives exactly two rows, so the expected results can be written out in full. The existing row-selection test already requires at least three rows.

Several tests need the same setup, so it belongs in the fixture, next to Rows. Filter is a plain data member, and assigning it cannot notify the list, so the helper calls FillSeries straight afterwards. A second helper, Listed, collects the series behind the rows, just as Rows collects their texts. Comparing whole vectors checks the count, the order and the identity of the rows in one expectation.

The filter captures two pointers by value and only compares them. That matters because some tests free a series while the filter is still installed. The list may well call the filter while it handles that removal, and a comparison of addresses stays safe where reading a title or a name from the series might not. It also means that the lambda holds no reference to a local variable that ends before the list does.

The first test pins the listing itself. In a chart of n series, an unfiltered fill gives n rows, while the filtered fill must give two, for series 0 and 2, with row 0 current. The chart must still hold n series, since a filter is a matter of display. Calling FillSeries with series 2 must then make row 1 current, not row 2, which does not exist. Setting Filter to nullptr and filling again must bring back all n rows.

The check box is the cheapest gesture that shows which series a row acts on. In the full list, a click at kCheckLeft + 6 in row 1 toggles series 1. In the narrowed list the same click must clear Active on series 2 and leave series 1 active. I check both sides, because a click that toggled the wrong series would otherwise show up only as a missing change, with no hint of where the change went.

Deleting deserves its own case because it cannot be undone. With row 1 current, the question must name series 2 by its title, and a yes must reduce the chart from n to n - 1 series. Series 1 must still be at index 1, and the list must be left with series 0 alone. I build the expected question before the deletion, since the title is gone with the series afterwards. I also clear the selection before choosing the row, so that exactly one series is selected and the question is the one that carries a title.

Following the chart is where a filter is easiest to forget, because those updates probably arrive through HandleEvent and not through a call from the host. Three changes concern series that the filter refuses: one is renamed, one is added and one is freed. None of them may alter the rows. For the added series I use AdoptSeries with a new TBarSeries, which is how the sample chart is assembled too, so the gallery hooks stay out of it. Two further changes concern a listed series: a new title must appear in row 1, and freeing the series must remove its row.

I deliberately do not assert whether OnRemovedSeries is raised for a series that has no row. The declaration does not settle that question, and a test should not turn an accident into a promise. For the same reason I leave OtherItems out of these cases. The list expects the host's copy to outlive it, whereas a local QStringList in a test body would be destroyed before the fixture's list.

Switching ShowNames rewrites the texts, and probably refills the rows to do it, so it could lose either the filter or the current row. With names S0, S1 and so on, a list narrowed to series 0 and 2 must read S0 and S2, and a list that ignored the filter would show S1 as well. I make row 1 current first and expect series 2 to remain the selected series. Switching back must show the two titles, with row 1 still current.

An alternative is to run the existing tests twice, once with a filter and once without. Their expectations are written against chart indexes and full counts, though, so they would need a translation between rows and series that could itself hide the mistake I am looking for. Short separate tests, each beside the unfiltered test of the same behaviour, are easier to read when one fails. They need no new include, since vector, string and the series class registry are already in use here.

@@ -42,6 +42,21 @@
         for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
         return rows;
     }
+    // Collects the series behind every row, top to bottom.
+    std::vector<TChartSeries*> Listed() const {
+        std::vector<TChartSeries*> listed;
+        for (int i = 0; i < list.count(); ++i) listed.push_back(list.SeriesAtRow(i));
+        return listed;
+    }
+    // Narrows the list to series 0 and 2 of the chart, so that row 1 stands for series 2. The
+    // filter only compares the pointers, so it may outlive the series.
+    void ListFirstAndThird() {
+        const TChartSeries* first = chart->SeriesAt(0);
+        const TChartSeries* third = chart->SeriesAt(2);
+        list.Filter = [first, third](const TChartSeries* s) { return s == first || s == third; };
+        // Filter is a plain member, so the rows follow it at the next fill.
+        list.FillSeries();
+    }
     // Gives a point in the vertical middle of a row at a chosen x in viewport coordinates. The x
     // picks which section of the row (check, colour, title) a click or move hits.
     QPoint At(int row, int x) const { return {x, list.visualItemRect(list.item(row)).center().y()}; }
@@ -58,6 +73,22 @@
     for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.SeriesAtRow(i), chart->SeriesAt(i));
     EXPECT_EQ(list.currentRow(), 0);
     cbtest::Screenshot(&list, "series_list_box");
+}
+
+// With a filter set, only the series it accepts have rows. The chart itself keeps them all.
+TEST_F(ListBoxFixture, AFilterListsOnlyTheSeriesItAccepts) {
+    const int n = chart->NumberOfSeries();
+    ListFirstAndThird();
+    EXPECT_EQ(Listed(), (std::vector<TChartSeries*>{chart->SeriesAt(0), chart->SeriesAt(2)}));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(chart->NumberOfSeries(), n);
+    // The series to select is found at its row, not at its place in the chart.
+    list.FillSeries(chart->SeriesAt(2));
+    EXPECT_EQ(list.currentRow(), 1);
+    // Without the filter, the next fill lists the whole chart again.
+    list.Filter = nullptr;
+    list.FillSeries();
+    EXPECT_EQ(list.count(), n);
 }
 
 // What Qt prints while it lives (warnings of its own).
@@ -122,6 +153,14 @@
     EXPECT_TRUE(s->Active());
 }
 
+// Row 1 of the filtered list shows series 2, so its check must leave series 1 alone.
+TEST_F(ListBoxFixture, TheCheckOfAFilteredRowTogglesTheSeriesItShows) {
+    ListFirstAndThird();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, At(1, TChartListBox::kCheckLeft + 6));
+    EXPECT_FALSE(chart->SeriesAt(2)->Active());
+    EXPECT_TRUE(chart->SeriesAt(1)->Active());
+}
+
 // Switching to radio style leaves only series 0 active. A click on another row's check moves the
 // single active flag there.
 TEST_F(ListBoxFixture, RadioStyleKeepsOnlyTheFirstActive) {
@@ -175,6 +214,23 @@
     EXPECT_EQ(yes.Asked, "Delete (Selected Series) ?");
     EXPECT_EQ(chart->NumberOfSeries(), n - 2);
     EXPECT_EQ(list.count(), n - 2);
+}
+
+TEST_F(ListBoxFixture, DeleteInAFilteredListFreesTheSeriesOfItsRow) {
+    const int n = chart->NumberOfSeries();
+    TChartSeries* first = chart->SeriesAt(0);
+    TChartSeries* second = chart->SeriesAt(1);
+    // The question is built now, because the title goes with the series.
+    const std::string question = "Delete " + chart->SeriesAt(2)->Title() + " ?";
+    ListFirstAndThird();
+    cbtest::TConfirmAnswer yes(true);
+    list.clearSelection();
+    list.setCurrentRow(1);
+    EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_EQ(yes.Asked, question);
+    EXPECT_EQ(chart->NumberOfSeries(), n - 1);
+    EXPECT_EQ(chart->SeriesAt(1), second);
+    EXPECT_EQ(Listed(), (std::vector<TChartSeries*>{first}));
 }
 
 TEST_F(ListBoxFixture, FollowsChangesMadeElsewhereKeepingTheHostsCopy) {
@@ -221,6 +277,28 @@
     EXPECT_TRUE(copy.isEmpty());
 }
 
+TEST_F(ListBoxFixture, AFilteredListFollowsOnlyItsOwnSeries) {
+    ListFirstAndThird();
+    const std::vector<TChartSeries*> listed = Listed();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(listed.size(), 2u);
+    // Series the filter refuses are renamed, added and freed without a trace in the rows.
+    chart->SeriesAt(1)->SetTitle("Not listed");
+    EXPECT_EQ(Rows(), rows);
+    const cb::chart::TSeriesClass* bar = cb::chart::FindSeriesClassByName("TBarSeries");
+    ASSERT_NE(bar, nullptr);
+    chart->AdoptSeries(bar->Create());
+    EXPECT_EQ(Listed(), listed);
+    delete chart->SeriesAt(1);
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Rows(), rows);
+    // A listed series still rewrites its row, and takes the row with it when it goes.
+    listed[1]->SetTitle("Renamed");
+    EXPECT_EQ(list.item(1)->text(), "Renamed");
+    delete listed[1];
+    EXPECT_EQ(Listed(), (std::vector<TChartSeries*>{listed[0]}));
+}
+
 TEST_F(ListBoxFixture, F2RenamesInPlaceOverTheTitle) {
     TChartSeries* s = chart->SeriesAt(1);
     s->SetName("SalesSeries");
@@ -338,6 +416,18 @@
     list.SetShowNames(false);
     for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i)->text().toStdString(), chart->SeriesAt(i)->Title());
     EXPECT_EQ(list.currentRow(), 2);
+}
+
+TEST_F(ListBoxFixture, ShowNamesKeepsTheFilterAndTheSelection) {
+    for (int i = 0; i < chart->NumberOfSeries(); ++i) chart->SeriesAt(i)->SetName("S" + std::to_string(i));
+    ListFirstAndThird();
+    list.setCurrentRow(1);
+    list.SetShowNames(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"S0", "S2"}));
+    EXPECT_EQ(list.SelectedSeries(), chart->SeriesAt(2));
+    list.SetShowNames(false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{chart->SeriesAt(0)->Title(), chart->SeriesAt(2)->Title()}));
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST_F(ListBoxFixture, CloneKeepsDataTitleAndColour) {
